The test for a user id that is already known tries one id, 9, against one status content, and checks nothing but the uid. Please also cover root as the known id, a status file that names root, and one without a Uid line. In each case, the process id and program name must still be filled in, because a known user should only protect the uid.

The present knownUserStands() writes one status content, whose effective uid is 2, sets requestor.uid to 9, calls setProcess(pid) and compares the uid with 9. That confirms the basic promise in requestor.h, that a user id known already is not taken over. It does so for a single nonzero id, though, and says nothing about the other fields that setProcess() is supposed to fill.

The most important gap is root. The uid member is a std::optional<uint>, so 0 is a real, known value and differs from an empty optional. An implementation that treated a zero uid as unknown would still pass today: with 9 known and 2 in the status file, it keeps 9. With 0 known and the same status content, it would replace root by user 2. The new "root" row expects 0 there, so that mistake would show. For a service that records who has asked for something, confusing root with an unknown user is a bad error to leave untested.

The status content matters as well. With "Uid:\t0\t0\t0\t0\n" and 9 known, the result has to stay 9, although the file names root. With "Name:\tx\n" there is no uid to read, and the known one must not be cleared. I check has_value() before dereferencing, so that a cleared optional fails the test cleanly instead of being read while empty. The original pairing of 9 with an effective uid of 2 stays as the first row, so no existing check is lost.

The other gap is that the present test would accept a setProcess() that returns early as soon as the uid is known. The header limits the exception to the user id; the process and what else proc(5) tells of it are still taken over. I therefore write a comm file containing "tool\n" next to the status file, then compare requestor.pid with pid and requestor.program with "tool". The test creates no link to an executable, so the name should come from comm without its newline. That rule sits in the implementation, which I infer here from the header's remark about what the process calls itself, but it is probably already covered by the tests for program names.

I prefer data rows for the existing test to several separate functions, because the steps are identical and only the known id and the status content vary. The neighbouring test already follows the same _data() pattern, and a failing row is reported by its name. The old comment says that the status file gives 2, which is no longer true of every row, so it has to be reworded. I expect these cases to pass with the service as it stands, since they follow from the documented contract; nothing outside the test needs to change.

@@ -37,6 +37,7 @@
     void programIsNamed();
     void userIsTheEffectiveOne_data();
     void userIsTheEffectiveOne();
+    void knownUserStands_data();
     void knownUserStands();
     void processThatIsNoneIsNotTakenOver_data();
     void processThatIsNoneIsNotTakenOver();
@@ -151,14 +152,33 @@
     QCOMPARE(requestor.uid ? int(*requestor.uid) : -1, uid);
 }
 
+void TestRequestor::knownUserStands_data()
+{
+    QTest::addColumn<uint>("known");
+    QTest::addColumn<QByteArray>("status");
+
+    // Root's uid is 0, which is a known user like any other and must not be taken for an unset one.
+    QTest::newRow("usual") << 9U << QByteArray("Uid:\t1\t2\t3\t4\n");
+    QTest::newRow("root") << 0U << QByteArray("Uid:\t1\t2\t3\t4\n");
+    QTest::newRow("status names root") << 9U << QByteArray("Uid:\t0\t0\t0\t0\n");
+    QTest::newRow("status names nobody") << 9U << QByteArray("Name:\tx\n");
+}
+
 void TestRequestor::knownUserStands()
 {
-    write(QStringLiteral("status"), "Uid:\t1\t2\t3\t4\n");
-    Requestor requestor;
-    // A uid already set is kept, even though the status file gives 2.
-    requestor.uid = 9;
+    QFETCH(uint, known);
+    QFETCH(QByteArray, status);
+    write(QStringLiteral("status"), status);
+    write(QStringLiteral("comm"), "tool\n");
+    Requestor requestor;
+    // A uid already set is kept, whatever the status file gives.
+    requestor.uid = known;
     requestor.setProcess(pid);
-    QCOMPARE(*requestor.uid, 9U);
+    QVERIFY(requestor.uid.has_value());
+    QCOMPARE(*requestor.uid, known);
+    // Only the uid is held back; the rest is still taken over.
+    QCOMPARE(requestor.pid, pid);
+    QCOMPARE(requestor.program, QStringLiteral("tool"));
 }
 
 void TestRequestor::processThatIsNoneIsNotTakenOver_data()
